The four mark and close-up modes in the Display options code (show erased marks, hide unchanged marks, hide all marks, hide close-ups) are written out by hand, one after another, in each step from reading the canvas to applying the chosen action. Nothing ties a mode's entry, label, fields and canvas calls together, so a slip in one of these near-identical runs is easy to make and hard to spot. Describe each mode once and have the steps work from that description. Menu labels and order, sensitivities, resulting actions and the order in which the canvas is changed must stay as they are.

The same four modes pass through every step of this code. canvas_display_choices reads them from the canvas, set_canvas_display_choices toggles the ones that differ, display_options_action_for_entry turns an entry or a reset into toggles, display_options_menu_state copies them and asks whether they can be toggled, run_display_options_menu shows them as check items, and carry_out_display_options_action flips them. Each step lists all four by name.

The cause of the awkwardness is that a mode has no representation of its own. It is a bool in VelViewDisplayOptions, another in DisplayOptionsMenuState, a toggle in DisplayOptionsAction, an entry number, a label and three canvas functions, and only similar spelling connects them. All the fields are bool and all the functions of one sort share a signature, so the compiler accepts any mix. If hide_closeups were paired with view_canvas_toggle_hide_all_marks_mode by mistake, the code would still build.

I therefore want one row per mode that holds these eight things, and loops over the rows where the code now repeats itself. A small struct, CanvasMode, can hold the entry, the label, three pointers to members and three function pointers. The canvas functions already fit, because each takes a ViewCanvas* and returns bool or void. The array can be constexpr, since everything in it is known at compile time, and designated initializers keep each row readable by naming what every value is for.

Pointers to members are not everyday syntax, so I considered the alternatives. A macro that pastes names together would be shorter, but it would hide the identifiers from a text search. Replacing the bools with an array indexed by mode would change three structs that other code uses by field name. Accessor lambdas per row would be longer than the repetition they replace. Pointers to members leave the structs alone, and an expression such as display.*mode.in_display reads well enough once the fields are called in_display, in_state and in_action.

The order of the rows matters. set_canvas_display_choices toggles hide-all-marks first, then erased marks, unchanged marks and close-ups, and the action's contract says that hide-all-marks goes first so that the others may follow. The rows must therefore stand in that order, and a comment above them has to say so, because otherwise somebody could sort them to match the menu and change what the canvas does.

The menu uses a different order: erased marks, unchanged marks, all marks, close-ups. Looping over the rows there would move "Hide all marks" to the top of its group. The entry numbers do rise in menu order, from 7 for DISPLAY_OPTIONS_SHOW_ERASED_MARKS to 10 for DISPLAY_OPTIONS_HIDE_CLOSEUPS, so the menu can loop over the numbers and look up the row for each. A helper, canvas_mode_for_entry, does the lookup and returns null when an entry has no row.

The same helper serves display_options_action_for_entry. I keep the four case labels in the switch and let them share one body, which sets the toggle named by the row. Moving this work into the default branch would save the labels, but it would hide real behaviour in the place where a reader expects unknown numbers to end up. It is clearer when the switch still names every entry it handles.

Take entry 8, DISPLAY_OPTIONS_HIDE_UNCHANGED_MARKS. Today its own case sets action.toggle_hide_unchanged_marks to true and breaks. With the rows, the shared case finds the row whose entry is 8, and its in_action member is again toggle_hide_unchanged_marks, so the same single field becomes true. The other toggles stay false and zoom stays -1, and the action still compares equal to the one a test expects.

Take a reset with hide_all_marks and hide_closeups true and the other two modes false. The present assignments give toggle_hide_all_marks and toggle_hide_closeups the value true and the other two toggles false, and the background becomes normal. The loop copies state.*mode.in_state into action.*mode.in_action for each row and reaches the same four values. The background assignment after it does not depend on the loop.

For applying, suppose the canvas has hide_all_marks false and hide_closeups true, and the wanted choices are the opposite, with the erased and unchanged modes already equal. The present comparisons call view_canvas_toggle_hide_all_marks_mode and then view_canvas_toggle_hide_closeups_mode. The loop makes the same two calls in the same order, because those are the first and last rows. The values in now are still read once before any toggle, so a toggle that affects another mode does not alter the later comparisons any more than it does now. The background style is not a toggle, so it keeps its own comparison after the loop.

In carry_out_display_options_action the XOR stays, written once per row. With hide_all_marks true and its toggle true the result is false, and with the toggle false the mode keeps its value. These flips only change the local display record, so their order is irrelevant. The order in which the canvas is changed is decided in set_canvas_display_choices.

One order does move: canvas_display_choices will ask about hide-all-marks first instead of erased marks, and the four can_toggle questions shift in the same way. Going by their names and their use here, these functions are probably plain queries without side effects, so the results are the same. That is worth confirming in the canvas code. Summary mode stays out of the rows, since it is read on its own and is not one of the display choices, and it has no field in VelViewDisplayOptions.

The public functions keep their signatures. The teleporter copies one canvas's choices to another through canvas_display_choices and set_canvas_display_choices, and the main window runs the menu and carries out its action; both can go on as before. A later fifth mode would still need its enum value, its fields, a case label and a place in the menu's range, but its pairing of fields and functions would be stated once, which is where a silent mistake is most likely today.

Tests should pin down the pairing, which is now concentrated in the rows. display_options_action_for_entry can be checked headless: each of entries 7 to 10 should set exactly its own toggle, and a reset from a state with a single mode on should set just that mode's toggle. Testing the modes one at a time matters, because with all four on, two swapped members would go unnoticed. The toggle order on the canvas and the order of the check items need a test with a real canvas and menu, or a careful reading of the rows and the loop.

@@ -13,13 +13,72 @@
 #include "editor/view_canvas_zoom.h"
 #include "toolkit/gui.h"
 
+namespace {
+
+// One mark or close-up mode: its menu entry, its field in each of the records that carry it from
+// the canvas to the menu and back, and the canvas functions behind it.
+struct CanvasMode {
+  DisplayOptionsEntry entry;
+  const char* label;
+  bool VelViewDisplayOptions::*in_display;
+  bool DisplayOptionsMenuState::*in_state;
+  bool DisplayOptionsAction::*in_action;
+  bool (*is_active)(ViewCanvas* canvas);
+  bool (*can_toggle)(ViewCanvas* canvas);
+  void (*toggle)(ViewCanvas* canvas);
+};
+
+// In the order the canvas is changed, not the menu's: hide all marks comes first, so that the
+// others may follow.
+constexpr CanvasMode kCanvasModes[] = {
+    {.entry = DISPLAY_OPTIONS_HIDE_ALL_MARKS,
+     .label = "Hide all marks",
+     .in_display = &VelViewDisplayOptions::hide_all_marks,
+     .in_state = &DisplayOptionsMenuState::hide_all_marks,
+     .in_action = &DisplayOptionsAction::toggle_hide_all_marks,
+     .is_active = view_canvas_is_hide_all_marks_mode_active,
+     .can_toggle = view_canvas_can_toggle_hide_all_marks_mode,
+     .toggle = view_canvas_toggle_hide_all_marks_mode},
+    {.entry = DISPLAY_OPTIONS_SHOW_ERASED_MARKS,
+     .label = "Show erased marks",
+     .in_display = &VelViewDisplayOptions::show_erased_marks,
+     .in_state = &DisplayOptionsMenuState::show_erased_marks,
+     .in_action = &DisplayOptionsAction::toggle_show_erased_marks,
+     .is_active = view_canvas_is_show_erased_marks_mode_active,
+     .can_toggle = view_canvas_can_toggle_show_erased_marks_mode,
+     .toggle = view_canvas_toggle_show_erased_marks_mode},
+    {.entry = DISPLAY_OPTIONS_HIDE_UNCHANGED_MARKS,
+     .label = "Hide unchanged marks",
+     .in_display = &VelViewDisplayOptions::hide_unchanged_marks,
+     .in_state = &DisplayOptionsMenuState::hide_unchanged_marks,
+     .in_action = &DisplayOptionsAction::toggle_hide_unchanged_marks,
+     .is_active = view_canvas_is_hide_unchanged_marks_mode_active,
+     .can_toggle = view_canvas_can_toggle_hide_unchanged_marks_mode,
+     .toggle = view_canvas_toggle_hide_unchanged_marks_mode},
+    {.entry = DISPLAY_OPTIONS_HIDE_CLOSEUPS,
+     .label = "Hide close-ups",
+     .in_display = &VelViewDisplayOptions::hide_closeups,
+     .in_state = &DisplayOptionsMenuState::hide_closeups,
+     .in_action = &DisplayOptionsAction::toggle_hide_closeups,
+     .is_active = view_canvas_is_hide_closeups_mode_active,
+     .can_toggle = view_canvas_can_toggle_hide_closeups_mode,
+     .toggle = view_canvas_toggle_hide_closeups_mode},
+};
+
+// The mode that the entry toggles, or null when it is not a mode's entry.
+const CanvasMode* canvas_mode_for_entry(int entry) {
+  for (const CanvasMode& mode : kCanvasModes) {
+    if (mode.entry == entry) return &mode;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Fields not read here keep the defaults of VelViewDisplayOptions.
 VelViewDisplayOptions canvas_display_choices(ViewCanvas* canvas) {
   VelViewDisplayOptions display;
-  display.show_erased_marks = view_canvas_is_show_erased_marks_mode_active(canvas);
-  display.hide_unchanged_marks = view_canvas_is_hide_unchanged_marks_mode_active(canvas);
-  display.hide_all_marks = view_canvas_is_hide_all_marks_mode_active(canvas);
-  display.hide_closeups = view_canvas_is_hide_closeups_mode_active(canvas);
+  for (const CanvasMode& mode : kCanvasModes) display.*mode.in_display = mode.is_active(canvas);
   display.background_style = view_canvas_get_background_style(canvas);
   return display;
 }
@@ -28,14 +87,9 @@
   const VelViewDisplayOptions now = canvas_display_choices(canvas);
   // Each mode is a toggle, so it runs only on a difference; passing the current choices changes
   // nothing.
-  if (now.hide_all_marks != display.hide_all_marks) view_canvas_toggle_hide_all_marks_mode(canvas);
-  if (now.show_erased_marks != display.show_erased_marks) {
-    view_canvas_toggle_show_erased_marks_mode(canvas);
-  }
-  if (now.hide_unchanged_marks != display.hide_unchanged_marks) {
-    view_canvas_toggle_hide_unchanged_marks_mode(canvas);
-  }
-  if (now.hide_closeups != display.hide_closeups) view_canvas_toggle_hide_closeups_mode(canvas);
+  for (const CanvasMode& mode : kCanvasModes) {
+    if (now.*mode.in_display != display.*mode.in_display) mode.toggle(canvas);
+  }
   if (now.background_style != display.background_style) {
     view_canvas_set_background_style(canvas, display.background_style);
   }
@@ -66,16 +120,10 @@
       action.layout = true;
       break;
     case DISPLAY_OPTIONS_SHOW_ERASED_MARKS:
-      action.toggle_show_erased_marks = true;
-      break;
     case DISPLAY_OPTIONS_HIDE_UNCHANGED_MARKS:
-      action.toggle_hide_unchanged_marks = true;
-      break;
     case DISPLAY_OPTIONS_HIDE_ALL_MARKS:
-      action.toggle_hide_all_marks = true;
-      break;
     case DISPLAY_OPTIONS_HIDE_CLOSEUPS:
-      action.toggle_hide_closeups = true;
+      if (const CanvasMode* mode = canvas_mode_for_entry(entry)) action.*mode->in_action = true;
       break;
     case DISPLAY_OPTIONS_BACKGROUND_NORMAL:
       set_background(VEL_BACKGROUND_STYLE_NORMAL);
@@ -91,10 +139,7 @@
     // normal even when it already is.
     case DISPLAY_OPTIONS_RESET:
       // Summary mode is a way of looking, not a display setting: it stays.
-      action.toggle_hide_all_marks = state.hide_all_marks;
-      action.toggle_show_erased_marks = state.show_erased_marks;
-      action.toggle_hide_unchanged_marks = state.hide_unchanged_marks;
-      action.toggle_hide_closeups = state.hide_closeups;
+      for (const CanvasMode& mode : kCanvasModes) action.*mode.in_action = state.*mode.in_state;
       action.background_style = VEL_BACKGROUND_STYLE_NORMAL;
       break;
     // 0 (menu dismissed) and any unknown number give the default action: zoom -1 and nothing else.
@@ -110,10 +155,7 @@
   DisplayOptionsMenuState state;
   // Summary mode is read on its own, since it is not one of the display choices.
   state.summary_mode = view_canvas_is_view_summary_mode_active(canvas);
-  state.show_erased_marks = display.show_erased_marks;
-  state.hide_unchanged_marks = display.hide_unchanged_marks;
-  state.hide_all_marks = display.hide_all_marks;
-  state.hide_closeups = display.hide_closeups;
+  for (const CanvasMode& mode : kCanvasModes) state.*mode.in_state = display.*mode.in_display;
   state.background_style = display.background_style;
   // Indexed by entry number: slot 0 is unused and the array ends at entry 10, so the background
   // and reset entries have no slot.
@@ -126,12 +168,7 @@
       view_canvas_can_zoom(canvas, VIEW_CANVAS_ZOOM_ONE_TO_ONE);
   sensitive[DISPLAY_OPTIONS_TELEPORT] = buttons.teleport;
   sensitive[DISPLAY_OPTIONS_SHOW_VIEW_SUMMARY] = buttons.toggle_summary;
-  sensitive[DISPLAY_OPTIONS_SHOW_ERASED_MARKS] =
-      view_canvas_can_toggle_show_erased_marks_mode(canvas);
-  sensitive[DISPLAY_OPTIONS_HIDE_UNCHANGED_MARKS] =
-      view_canvas_can_toggle_hide_unchanged_marks_mode(canvas);
-  sensitive[DISPLAY_OPTIONS_HIDE_ALL_MARKS] = view_canvas_can_toggle_hide_all_marks_mode(canvas);
-  sensitive[DISPLAY_OPTIONS_HIDE_CLOSEUPS] = view_canvas_can_toggle_hide_closeups_mode(canvas);
+  for (const CanvasMode& mode : kCanvasModes) sensitive[mode.entry] = mode.can_toggle(canvas);
   return state;
 }
 
@@ -177,14 +214,13 @@
   check(menu, "Show view summary", DISPLAY_OPTIONS_SHOW_VIEW_SUMMARY,
         state_of(DISPLAY_OPTIONS_SHOW_VIEW_SUMMARY), state.summary_mode);
   vel_gui_menu_append_separator(menu);
-  check(menu, "Show erased marks", DISPLAY_OPTIONS_SHOW_ERASED_MARKS,
-        state_of(DISPLAY_OPTIONS_SHOW_ERASED_MARKS), state.show_erased_marks);
-  check(menu, "Hide unchanged marks", DISPLAY_OPTIONS_HIDE_UNCHANGED_MARKS,
-        state_of(DISPLAY_OPTIONS_HIDE_UNCHANGED_MARKS), state.hide_unchanged_marks);
-  check(menu, "Hide all marks", DISPLAY_OPTIONS_HIDE_ALL_MARKS,
-        state_of(DISPLAY_OPTIONS_HIDE_ALL_MARKS), state.hide_all_marks);
-  check(menu, "Hide close-ups", DISPLAY_OPTIONS_HIDE_CLOSEUPS,
-        state_of(DISPLAY_OPTIONS_HIDE_CLOSEUPS), state.hide_closeups);
+  // By entry number, which is the menu's order; kCanvasModes has hide all marks first.
+  for (int entry = DISPLAY_OPTIONS_SHOW_ERASED_MARKS; entry <= DISPLAY_OPTIONS_HIDE_CLOSEUPS;
+       ++entry) {
+    if (const CanvasMode* mode = canvas_mode_for_entry(entry)) {
+      check(menu, mode->label, entry, state_of(entry), state.*mode->in_state);
+    }
+  }
   vel_gui_menu_append_separator(menu);
   // The Background item carries no entry and is not connected, so only its submenu's items report
   // a choice.
@@ -212,10 +248,7 @@
   VelViewDisplayOptions display = canvas_display_choices(canvas);
   // XOR flips a mode whose toggle is set: with hide_all_marks true and the reset's toggle true,
   // the mode becomes false.
-  display.hide_all_marks ^= action.toggle_hide_all_marks;
-  display.show_erased_marks ^= action.toggle_show_erased_marks;
-  display.hide_unchanged_marks ^= action.toggle_hide_unchanged_marks;
-  display.hide_closeups ^= action.toggle_hide_closeups;
+  for (const CanvasMode& mode : kCanvasModes) display.*mode.in_display ^= action.*mode.in_action;
   if (action.background_style) display.background_style = *action.background_style;
   // Applies only the differences, hide-all-marks first, then the background.
   set_canvas_display_choices(canvas, display);
